Pushing the View360 program does not put back the drawing state it replaces. If the program is pushed while it is already pushed, the inner pop leaves the outer user with the inner window and matrix. The outer pop then does nothing, so the View360 program stays selected. If a shader cache program is in use, it still takes precedence over the pushed one, and the pop leaves OpenGL and the context disagreeing about the current program. Pushes should nest, View360 should really be in use while pushed, and each pop should restore what its push found.

push_shader keeps its memory of the outside world in two members: previous_host_program_, which holds one program name, and pushed_, which is a bool. Each push overwrites both, and each pop sets pushed_ to false. That works for a single push followed by a single pop, which is how the 360-degree view plug-in uses it: push_shader, set_sphere_tx_xywh, update_mvp_mat, then pop_shader. It stops working as soon as a second push on the same object happens inside the first.

Take an outer push with host_program at 0 and assume the View360 program's GL name is 7. After that push, previous_host_program_ is 0 and host_program is 7. An inner push stores 7 in previous_host_program_, so the 0 is lost. The inner pop writes 7 back and clears pushed_. The outer pop then returns at the `!pushed_` test, and host_program stays 7. Later host drawing that relies on host_program being 0 would go on using the sphere program.

The parameters suffer as well. Suppose the outer user sets the window to (0, 0.5, 1, 0.5) and the inner user sets it to (0, 0, 1, 1). Both window_ and the program's uniform then hold (0, 0, 1, 1) after the inner pop. The outer user cannot even correct this, because set_sphere_tx_xywh uploads only while pushed_ is true, and update_mvp_mat returns early when pushed_ is false. Anything the outer user draws next uses the wrong part of the picture and the wrong matrix.

The second problem concerns programs of the shader cache. The context documents that such a program takes precedence over host_program, and the primitive renderer picks its program in that order. push_shader sets host_program and calls glUseProgram, but it leaves the context's current cache program selected. Primitives drawn after the push therefore go through the cache program and not the sphere program. On pop, glUseProgram(previous_host_program_) selects a host program or none, while CurrentProgram() still reports the cache program, so the context and OpenGL disagree.

Both problems have the same cause: a push does not record everything it replaces. I therefore want one record per push, kept on a stack, holding the cache program in use, the previous_host_program_ value of the push around it and, for a nested push, the window and the matrix. The stack lives in the anonymous namespace, because the class is declared in a public header that does not change here. The existing members keep their meaning: previous_host_program_ belongs to the innermost push, and pushed_ says whether any push is still open.

A plain counter would be smaller, but it would only fix the early return of the outer pop. It could not give back the outer window or matrix, and it would still need a place for more than one previous program. Refusing a nested push by returning false is no better. The plug-in ignores the result of push_shader, so its later pop would end somebody else's push.

For the matrix I read the uniform back with glGetUniformfv when a nested push begins. The object has no copy of the matrix, and the program itself holds exactly the value the outer user draws with. The read-back may cost a synchronisation with the driver, but it happens only for a nested push, so the ordinary single push does not pay for it. The window needs no read-back because window_ already holds it.

For the cache program I store its key and not its pointer. Another piece of code may release that program while the sphere program is pushed, and a stored pointer would then dangle. On pop, shader_cache::peek returns the program for the key, or null when it is no longer cached, and UseProgram(nullptr) means that the host's own programs are used again. This relies on the context's current program being valid when push_shader reads its key. The cache probably deselects a program before freeing it, but that still has to be checked.

The order inside pop_shader matters. The outer window and matrix have to go into the sphere program, and glUniform calls affect only the program in use. Some other program may have been selected since the push, so I select program_ explicitly, upload both values, and only then select the program to return to. If the cache has dropped the sphere program in the meantime, program_ is null, so the uploads are skipped and the rest of the restore still runs.

With the new lines the first example comes out right. The inner push records the outer's previous name 0, the window (0, 0.5, 1, 0.5) and the outer matrix. The inner pop uploads that window and matrix, keeps pushed_ true, and sets host_program to 7 and previous_host_program_ to 0. The outer pop then sets host_program to 0 and clears pushed_. With a cache program selected beforehand, the push deselects it so that the sphere program draws, and the pop selects it again.

A single push behaves as before when no cache program is in use. In particular, window_ is restored only for a nested push, so a window set during an outermost push still carries over to the next one, as it does today. One consequence is worth stating: every successful push now needs its own pop, whereas today a single pop clears pushed_ however many pushes came before it. The window and matrix uploads now occur in more than one place, so I put each into a small helper that the setters share.

A test should nest two pushes with different windows and matrices, draw after the inner pop and check that the outer window and matrix are used. It should then check that host_program has its starting value after the outer pop. A second test should select a cache program, push, check that CurrentProgram() is null, pop, and check that CurrentProgram() is the same program and that GL_CURRENT_PROGRAM matches its GlName(). A third should release the cache program between push and pop and expect CurrentProgram() to be null afterwards.

@@ -2,10 +2,15 @@
 // texturing of the 360-degree view.  The program lives in the shader cache
 // under a host key (so it goes with the cache and the context), and is put in
 // use as the host program that the primitive renderer draws with.
+//
+// Pushes nest.  Every push puts aside the program drawn with before it, be it
+// the host's or one of the shader cache, and its pop puts that back, together
+// with the window and the matrix of the push around it.
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "gfx_internal.h"
 #include "korvcore/korvcore.h"
@@ -58,6 +63,31 @@
     return &desc;
 }
 
+// What a push puts aside for its pop.  The window and the matrix are those of
+// the push around it, and are filled for a nested push only.
+struct PushedLevel {
+    std::string cache_key;  // the shader cache's program in use, empty for none
+    unsigned outer_previous_program = 0;
+    bool nested = false;
+    float window[4] = {};
+    float mvp[16] = {};
+};
+
+// The open pushes, innermost last.
+std::vector<PushedLevel>& pushed_levels() {
+    static std::vector<PushedLevel> levels;
+    return levels;
+}
+
+// Both write into the program in use, which must be `program`.
+void upload_window(const krgfxw::ShaderProgram& program, const float* xywh) {
+    glUniform4fv(glGetUniformLocation(program.GlName(), "window"), 1, xywh);
+}
+
+void upload_mvp(const krgfxw::ShaderProgram& program, const float* mvp16) {
+    glUniformMatrix4fv(glGetUniformLocation(program.GlName(), "mvp"), 1, GL_FALSE, mvp16);
+}
+
 }  // namespace
 
 void krFragentProgram::Forget(krgfxw::ShaderProgram*, void* user) {
@@ -80,30 +110,56 @@
 bool krFragentProgram::push_shader(bool) {
     krgfxw::Context* context = kgfx::current_context();
     if (!context || !program_) return false;
+    PushedLevel& level = pushed_levels().emplace_back();
+    if (krgfxw::ShaderProgram* cached = context->CurrentProgram()) {
+        // It would take precedence over the host program.  The key is kept,
+        // not the pointer: the program may be released before the pop.
+        level.cache_key = cached->Key();
+        context->UseProgram(nullptr);
+    }
+    level.outer_previous_program = previous_host_program_;
+    level.nested = pushed_;
+    if (level.nested) {
+        std::memcpy(level.window, window_, sizeof level.window);
+        glGetUniformfv(program_->GlName(), glGetUniformLocation(program_->GlName(), "mvp"), level.mvp);
+    }
     previous_host_program_ = context->host_program;
     context->host_program = program_->GlName();
     pushed_ = true;
     glUseProgram(program_->GlName());
     glUniform1i(glGetUniformLocation(program_->GlName(), "equirect"), 0);
-    glUniform4fv(glGetUniformLocation(program_->GlName(), "window"), 1, window_);
+    upload_window(*program_, window_);
     return true;
 }
 
 void krFragentProgram::pop_shader() {
     krgfxw::Context* context = kgfx::current_context();
     if (!pushed_ || !context) return;
+    const PushedLevel level = pushed_levels().back();
+    pushed_levels().pop_back();
+    if (level.nested) {
+        std::memcpy(window_, level.window, sizeof level.window);
+        if (program_) {
+            glUseProgram(program_->GlName());
+            upload_window(*program_, level.window);
+            upload_mvp(*program_, level.mvp);
+        }
+    }
     context->host_program = previous_host_program_;
-    pushed_ = false;
-    glUseProgram(previous_host_program_);
+    previous_host_program_ = level.outer_previous_program;
+    pushed_ = level.nested;
+    glUseProgram(context->host_program);
+    // Null when the program was released meanwhile: the host's own are used.
+    if (!level.cache_key.empty())
+        context->UseProgram(krgfxw::shader_cache::peek(level.cache_key.c_str()));
 }
 
 void krFragentProgram::set_sphere_tx_xywh(float x, float y, float width, float height, float) {
     window_[0] = x, window_[1] = y, window_[2] = width, window_[3] = height;
-    if (pushed_ && program_) glUniform4fv(glGetUniformLocation(program_->GlName(), "window"), 1, window_);
+    if (pushed_ && program_) upload_window(*program_, window_);
 }
 
 void krFragentProgram::update_mvp_mat(const float* mvp16) {
     if (!pushed_ || !program_) return;
-    glUniformMatrix4fv(glGetUniformLocation(program_->GlName(), "mvp"), 1, GL_FALSE,
-                       mvp16 ? mvp16 : GfxGetModelViewProjectionMatrix());
+    upload_mvp(*program_, mvp16 ? mvp16 : GfxGetModelViewProjectionMatrix());
 }
